When an animation kind test fails, its teardown still deletes the test's temporary folder, so the pictures and event log that could explain the failure are gone. The scene is lost as well. Please let a developer opt in by setting the environment variable `KIND_TESTS_KEEP_FAILED`. With it set, a failed test that made a folder should leave it in place, with a readable text listing of the running scene as it stood at teardown, and print where it is. Kept folders should be recognisable by test name. Without the variable, and for passing tests, cleanup should stay as it is today.

`KindFixture::TearDown` ends with `if (!dir.empty()) fs::remove_all(dir);`, and nothing in that condition asks how the test went. A failed test therefore loses its folder exactly as a passed one does. That folder is where the event log goes and where fixtures probably put their test pictures, so the evidence disappears just when somebody wants to read it. Today the only ways to look at it are to stop in a debugger before teardown or to comment the deletion out for a while.

The files are only half of what helps. Most checks in these tests concern nodes: their position, scale, opacity and the sprite frame they show. A failed expectation reports one of those values, but the usual question is what the rest of the layer looked like. By the end of `TearDown` the scene has been reset, so keeping the folder alone would not answer that question. I want a text listing of the scene stored next to the log.

This has to be opt-in. A build machine that runs many failing tests should not collect folders in its temporary directory, and the default should remain the clean behaviour that the fixture has now. An environment variable suits this because the file has no `main` of its own in which to parse a flag, and it needs no new member or parameter on the fixture. I treat an unset variable, an empty one and the value "0" as off, and any other value as on. That way somebody can write `KIND_TESTS_KEEP_FAILED=0` and get what they expect.

The decision is made once, at the top of `TearDown`, from three conditions: `dir` is not empty, `HasFailure()` is true, and the variable is on. `HasFailure()` is a static function of the GoogleTest base class and covers both fatal and non-fatal failures, so an `EXPECT_` that failed counts as much as an `ASSERT_`. Making the decision early also ties the two halves together: if the listing is written, the folder is kept.

The order matters for the listing. It has to be written before `GlobalSceanView::destroyInstance()` and before `EngineFixture::TearDown()`, because the latter resets the director and ends the running scene. So it comes ahead of the existing steps, whose order among themselves I leave alone. The comment above them lists that order and ends with deleting the temporary folder, so it has to say that a kept folder is the exception.

I considered walking the fixture's own `layer` pointer. It is a raw pointer, and a test that changes scenes could leave it pointing at a destroyed node, which would turn a plain failure into a crash during teardown. The director holds the running scene through a `RefPtr`, so `getRunningScene()` gives either a live scene or null. Starting there also lists the layer's siblings. When there is no scene, the file says "no running scene" instead of being left without an explanation.

For each node I write the type name, tag, name if there is one, frame name if there is one, placement, rotation and opacity, and the word "hidden" when it is not visible. `frameOf` and `placement` already produce two of those pieces as text, so a line in the listing uses the same wording as the strings that tests compare. Opacity is a `uint8_t`, which a stream would print as a character, so it needs a cast to `int`. Two spaces of indentation per level show the parent of each node. For example, a half-faded sprite with tag 10000 directly under the scene's layer would appear four spaces in, with a line beginning "Sprite tag 10000" and ending "opacity 128".

The listing starts with the test's full name, the visible size, the virtual time and the frame count. The size is worth having because some tests switch to a wide screen, and positions cannot be judged without it. For a test that stays on the fixture's default view and has run 21 frames, the second line reads "screen 1334 x 750, 0.35 s, 21 frames".

Several failures in one run would leave several folders, and `createFolder` currently names each one from the stem and six random characters. With the stem "velocade-frames" and a temporary directory of /tmp, the present lines give something like /tmp/velocade-frames-a1B2c3, whichever test made it. With the variable on, a test called `Frames.Loops/2` would get /tmp/velocade-frames-Frames-Loops-2-a1B2c3. With the variable off, the pattern is the same as now.

The test name needs a little care before it goes into a path. Parameterised tests have a slash in their names, and a slash would make `mkdtemp` look for a parent directory that does not exist, so the slash becomes a hyphen. I replace the dot as well, so that no code that looks for a file extension can be misled by the folder name. An extremely long test name could exceed the file system's limit for one path component, in which case the existing assertion on `mkdtemp` would report it; I do not think that justifies truncating names.

A failed test whose fixture never made a folder keeps nothing, because `dir` is empty. I prefer that to creating a folder during teardown, since the purpose is to keep what the test already had. Once the paths are restored, teardown prints the location to standard output, where GoogleTest writes its own report by default, so the path lands beside the failure it belongs to. I flush that line so that a crash in a later test does not swallow it.

To check this, I would run one deliberately failing test three ways: with the variable unset, set to "0" and set to "1". The first two should leave no folder behind, and the third should leave one containing `scene.txt` with the test's name on its first line. A passing test run with the variable set to "1" should still clean up after itself. A permanently failing test does not belong in the suite, so I would do this by hand, while the existing tests confirm that the default path still works.

@@ -5,12 +5,17 @@
  * event log, and undoes all of these in TearDown. Tests call play to start an animation on the
  * current layer through the GlobalSceanView runner, then advance to move virtual time at 60 frames
  * a second. useScreen changes the design size, drops the runner and rebuilds the layer.
+ *
+ * With the environment variable KIND_TESTS_KEEP_FAILED set (to anything but "0"), a failed test
+ * keeps its temporary folder, adds a listing of the running scene to it as "scene.txt", and
+ * prints where the folder is.
  */
 #include "app/animation/KindTestSupport.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -32,6 +37,55 @@
 using animation::GlobalSceanView;
 using nlohmann::json;
 
+namespace {
+
+// Whether the developer asked for the folders of failed tests; unset, "" and "0" mean no.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("KIND_TESTS_KEEP_FAILED");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The full name of the running test, for example "Kinds/SlideKinds.Plays/3".
+std::string testLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "";
+}
+
+// The same name as part of a folder name: a slash would start a new folder, a dot an extension.
+std::string folderLabel() {
+    std::string label = testLabel();
+    for (char& c : label)
+        if (c == '/' || c == '.') c = '-';
+    return label;
+}
+
+// One line for the node, then its children in drawing order, two spaces further in.
+void writeNode(std::ostream& out, const engine::Node* node, int depth) {
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node->typeName() << " tag " << node->getTag();
+    if (!node->getName().empty()) out << " name \"" << node->getName() << '"';
+    const std::string frame = frameOf(node);
+    if (!frame.empty()) out << " frame \"" << frame << '"';
+    out << ' ' << placement(node) << " rotation " << node->getRotation() << (node->isVisible() ? "" : " hidden")
+        << " opacity " << static_cast<int>(node->getOpacity()) << '\n';
+    for (const auto& child : node->getChildren()) writeNode(out, child.get(), depth + 1);
+}
+
+// Starts from the director's scene, which is alive or null, whatever the test did to its layer.
+void writeScene(const fs::path& path) {
+    auto* director = engine::Director::getInstance();
+    const engine::Size screen = director->getVisibleSize();
+    std::ofstream out(path);
+    out << testLabel() << '\n'
+        << "screen " << screen.width << " x " << screen.height << ", " << director->getTotalTime() << " s, "
+        << director->getTotalFrames() << " frames\n";
+    if (const engine::Scene* running = director->getRunningScene())
+        writeNode(out, running, 0);
+    else
+        out << "no running scene\n";
+}
+
+}  // namespace
+
 engine::Image plainImage(int width, int height, uint8_t shade) {
     // The buffer holds four bytes per pixel, all set to shade.
     return {width, height, std::vector<uint8_t>(static_cast<std::size_t>(width * height * 4), shade)};
@@ -87,9 +141,12 @@
 // ---- KindFixture ------------------------------------------------------------------------------------
 
 void KindFixture::TearDown() {
-    // Teardown runs in order: close the log, remove the frames this fixture added, destroy the
-    // runner and global state, run the base teardown, drain the pool, clear textures, restore
-    // paths, and delete the temporary folder.
+    // The scene is listed first, while its nodes are still there.
+    const bool keepFolder = !dir.empty() && HasFailure() && keepsFailedFolders();
+    if (keepFolder) writeScene(dir / "scene.txt");
+    // Teardown then runs in order: close the log, remove the frames this fixture added, destroy
+    // the runner and global state, run the base teardown, drain the pool, clear textures, restore
+    // paths, and delete the temporary folder unless it is kept.
     if (_eventLogOpen) engine::EventLog::instance().close();
     for (const std::string& name : _frames) engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName(name);
     GlobalSceanView::destroyInstance();
@@ -102,13 +159,18 @@
     // change.
     if (_savedSearchPaths) files->setSearchPaths(*_savedSearchPaths);
     if (_savedWritablePath) files->setWritablePath(*_savedWritablePath);
-    if (!dir.empty()) fs::remove_all(dir);
+    if (keepFolder)
+        std::cout << "Kept the files of " << testLabel() << " in " << dir.string() << std::endl;
+    else if (!dir.empty())
+        fs::remove_all(dir);
 }
 
 void KindFixture::createFolder(const std::string& stem) {
     // Installs the codec before any picture is written or read.
     engine::ImageCodec::install(std::make_unique<engine::SdlImageCodec>());
-    std::string pattern = (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
+    // A folder that may be kept carries the name of its test, so that several can be told apart.
+    const std::string name = keepsFailedFolders() ? stem + "-" + folderLabel() : stem;
+    std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
     // mkdtemp replaces XXXXXX in the buffer in place; on failure the assertion returns before dir
     // is set, so TearDown deletes nothing.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
